Applying a mapping record should be a clean two-step operation: work out every value first, then change the mapping. Today the ports and ranges are replaced while the address, block number and selector info still have to be read, although the comment on the record reader says that all is read before anything is set. That keeps the promise "nothing changes when memory runs out" only as long as none of those later readings can fail. Copy assignment spells out its own version of the same field-by-field replacement. Please rework this so that records, port list texts and assignment replace values in one consistent, non-failing way. Results, findings and their order must stay as they are.

The weak point is the second half of `readRecord`. It reads the port list into a local `tagPortMapping`, tells the watcher about the address and the two numbers, and calls `swapPorts`. Only after that does it call `mapping.setIp`, `mapping.setUniqueBlockNumber` and `mapping.setSelectorInfo`, and each of these still parses its text. So the mapping is already half replaced while three of the four fields are still being read.

The comment above `readRecord` says that all is read and told before anything is set, since both may need memory. The telling does come first, but the reading does not. The public promise for records is that nothing changes when memory runs out. Today that holds only if `orvane::readAddress`, `orvane::readNumber` and `orvane::readSigned` never throw. The number reader works on plain integers, and the address reader probably allocates nothing either, so I see no present failure. It is an unstated dependency, though, and a later change to one of those readers could break it without anybody looking here.

The same idea exists a second time in `operator=`. It copies `other` into a temporary, swaps the two sets, and then assigns the address, the block number and the selector info one by one. That is the same list of fields a record replaces, with the same rule that only word 0 of the address is taken. Anyone who adds a field that both must carry has to remember both places.

I want one small type in the anonymous namespace, `StagedValues`, that holds the values a mapping is about to take. Its constructors do everything that may throw: copying another mapping, reading a port list, or reading a whole record. Two `noexcept` members then hand the values over, `handOverPorts` for the sets alone and `handOverAll` for the sets and the three numbers. Once the object exists it is complete, so there is no state in which some fields are staged and others are not.

A cheaper repair would be to parse the three values into locals before `swapPorts` and assign them afterwards. That would make the comment true, but it would leave `operator=` with its own copy of the assignments, and nothing would mark the boundary between the part that may fail and the part that may not. With constructors and `noexcept` members the boundary is in the code itself. I also considered assigning the staged record as a whole through the `tagPortMapping` assignment, but that would overwrite the five reserved address words, which the public description says must stay.

For storage I keep a `tagPortMapping` inside the new type, because `readPortList` fills one and requires its sets to be empty. A freshly constructed member satisfies that requirement. The hand-over swaps the sets, so the old ones end up in the staged object and are freed when it is destroyed. This is the same effect that `swapPorts` gets today by taking its argument by value. The swaps themselves do not throw, since both sets use the default comparison and the default allocator, so `noexcept` is an honest claim.

The address needs care, because a text that does not read keeps the address the mapping already has. The setter expresses this with `value_or(ip.address)`. While a record is being staged, the mapping's address has to come from outside, so the record constructor takes it as `heldAddress`. I put the rule into a helper, `addressFrom`, and use it in both the setter and the constructor, so that a record and a single address text cannot drift apart. The cast for the selector info gets the same treatment in `selectorInfoFrom`. The block number is a bare call to `orvane::readNumber`, and a helper for that would add nothing.

Take a mapping with address 0x0A000001 and a record with the texts "443", "10.0.0.2", "7" and "2". Under the present lines, at the moment when "10.0.0.2" is parsed for setting, the mapping already holds port 443 while its address is still 0x0A000001. Under the new lines the mapping is untouched at that moment, and then takes port 443, address 0x0A000002, block number 7 and selector info 2 in one step. The final state is the same in both cases; what disappears is the mixed state during parsing.

Now take the same mapping and the texts "80", "1.2.3", "x" and "2". The dotted text has three parts, so `readAddress` gives nothing and the address stays 0x0A000001. The block number becomes 0, because "x" has no digits, and the selector info becomes 2. The present lines arrive at this through the setters, and the new constructor arrives at it through `addressFrom`, `readNumber` and `selectorInfoFrom`. The asymmetry between a kept address and overwritten numbers is existing behaviour that I must preserve, so it deserves a comment at the place where it now happens.

The order in which the watcher is told must not move. A `Reporter` collects findings, so the constructor reads the port list first and then tells of "IPv4", "UniqueBlockNumber" and "SelectorTypeInfo", in today's order and with today's keys. If telling throws, the constructor is left before any hand-over begins, so the mapping is unchanged, as it is now.

The early exits of `readRecord` stay in front of the staging. A record that cannot be split still returns false, and an ignored one still returns true without touching the mapping. Neither case ever builds a `StagedValues`, so they cost nothing extra.

In `operator=` the check for self-assignment remains, now as the condition for staging a copy. The copy constructor of `tagPortMapping` copies the reserved words into the staged object as well, but `handOverAll` takes only `ip.address` from it, so the reserved words of the target are kept. The list index and the item id are not part of `tagPortMapping`, so they cannot be carried over by accident.

Both port list operations, `setPorts` for a view and `setPortsReported`, become a staged reading followed by `handOverPorts`. They must not use `handOverAll`: a port list says nothing about the address or the numbers, and the staged object would hold defaults for these, such as 0xFFFFFFFF for the block number. Having two separately named members makes that choice explicit at each call. With `swapPorts` gone nothing here calls `std::move`, so the `<utility>` include can go too.

The tests should pin what has to survive. A record with an unreadable address should keep the old address and still replace the ports and both numbers. An assignment should leave the reserved words, the list index and the item id alone. A port list text should leave the address and the numbers alone. An allocation that fails at any point while a record is read, with and without findings, should leave the mapping exactly as it was. These are all observable through the public operations, so no test needs to know about the staging type.

@@ -7,7 +7,6 @@
 #include "orvane/port_mapping.h"
 
 #include <string_view>
-#include <utility>
 
 #include "ports/port_list.h"
 #include "ports/range_list.h"
@@ -19,20 +18,61 @@
 
 using MappingRecord = orvane::Record<4>;
 
-// Starts from an empty mapping, as readPortList requires of the sets it fills.
-template <typename Watcher>
-tagPortMapping readPorts(std::string_view text, Watcher& watcher) {
-  tagPortMapping read;
-  orvane::readPortList(text, read, watcher);
-  return read;
+// The address that a text says, or `held` when the text does not read.
+unsigned int addressFrom(std::string_view text, unsigned int held) {
+  return orvane::readAddress(text).value_or(held);
 }
 
-// Taken by value, so the mapping's old sets end up in `read` and are freed when it goes. The
-// address and the numbers are left alone.
-void swapPorts(tagPortMapping read, OrvanePortMapping& mapping) {
-  mapping.ports.swap(read.ports);
-  mapping.ranges.swap(read.ranges);
+tagSelectorInfo selectorInfoFrom(std::string_view text) {
+  return static_cast<tagSelectorInfo>(orvane::readSigned(text));
 }
+
+// The values that a mapping is about to take. Whatever may throw happens in the constructors, while
+// the mapping is untouched; handing over only swaps sets and copies numbers. The mapping's old sets
+// end up in here and are freed when this goes.
+class StagedValues {
+ public:
+  // Copies those of another mapping.
+  explicit StagedValues(const tagPortMapping& other) : values_(other) {}
+
+  // Reads a port list; only the ports are to be handed over then. The sets start empty, as
+  // readPortList requires.
+  template <typename Watcher>
+  StagedValues(std::string_view portList, Watcher& watcher) {
+    orvane::readPortList(portList, values_, watcher);
+  }
+
+  // Reads a record that is not ignored. An address text that does not read gives `heldAddress`,
+  // while the two numbers are always those of the record.
+  template <typename Watcher>
+  StagedValues(const MappingRecord& record, unsigned int heldAddress, Watcher& watcher) {
+    const auto [portList, address, blockNumber, selectorInfo] = record.texts();
+    orvane::readPortList(portList, values_, watcher);
+    watcher.address("IPv4", address);
+    watcher.number("UniqueBlockNumber", blockNumber);
+    watcher.signedNumber("SelectorTypeInfo", selectorInfo);
+    values_.ip.address = addressFrom(address, heldAddress);
+    values_.uniqueBlockNumber = orvane::readNumber(blockNumber);
+    values_.selectorInfo = selectorInfoFrom(selectorInfo);
+  }
+
+  // Hands over the ports and the ranges. The address and the numbers are left alone.
+  void handOverPorts(OrvanePortMapping& mapping) noexcept {
+    mapping.ports.swap(values_.ports);
+    mapping.ranges.swap(values_.ranges);
+  }
+
+  // Hands over every value. The reserved address words of the mapping stay.
+  void handOverAll(OrvanePortMapping& mapping) noexcept {
+    handOverPorts(mapping);
+    mapping.ip.address = values_.ip.address;
+    mapping.uniqueBlockNumber = values_.uniqueBlockNumber;
+    mapping.selectorInfo = values_.selectorInfo;
+  }
+
+ private:
+  tagPortMapping values_;
+};
 
 // All is read and told before anything is set, since both may need memory.
 template <typename Watcher>
@@ -43,17 +83,7 @@
   const auto fields = MappingRecord::split(record, watcher);
   if (!fields) return false;
   if (fields->isIgnored()) return true;
-  const auto [portList, address, blockNumber, selectorInfo] = fields->texts();
-  tagPortMapping read = readPorts(portList, watcher);
-  watcher.address("IPv4", address);
-  watcher.number("UniqueBlockNumber", blockNumber);
-  watcher.signedNumber("SelectorTypeInfo", selectorInfo);
-  swapPorts(std::move(read), mapping);
-  // An address text that does not read keeps the old address, while the two numbers are always
-  // overwritten.
-  mapping.setIp(address);
-  mapping.setUniqueBlockNumber(blockNumber);
-  mapping.setSelectorInfo(selectorInfo);
+  StagedValues(*fields, mapping.ip.address, watcher).handOverAll(mapping);
   return true;
 }
 
@@ -61,16 +91,9 @@
 
 OrvanePortMapping::~OrvanePortMapping() = default;
 
-// Copies into a temporary first, so a throw while copying the sets leaves this mapping as it was.
-// The swaps then hand the old sets to the copy to free.
+// The copy is made in full first, so a throw while copying the sets leaves this mapping as it was.
 OrvanePortMapping& OrvanePortMapping::operator=(const OrvanePortMapping& other) {
-  if (this == &other) return *this;
-  tagPortMapping copy(other);
-  ports.swap(copy.ports);
-  ranges.swap(copy.ranges);
-  ip.address = other.ip.address;
-  uniqueBlockNumber = other.uniqueBlockNumber;
-  selectorInfo = other.selectorInfo;
+  if (this != &other) StagedValues(other).handOverAll(*this);
   return *this;
 }
 
@@ -80,12 +103,12 @@
 
 void OrvanePortMapping::setPorts(std::string_view text) {
   orvane::Unwatched unwatched;
-  swapPorts(readPorts(text, unwatched), *this);
+  StagedValues(text, unwatched).handOverPorts(*this);
 }
 
 void OrvanePortMapping::setPortsReported(std::string_view text, OrvaneFindings& findings) {
   orvane::Reporter reporter(text, findings);
-  swapPorts(readPorts(text, reporter), *this);
+  StagedValues(text, reporter).handOverPorts(*this);
 }
 
 void OrvanePortMapping::setNewPorts(const char* text) {
@@ -101,7 +124,7 @@
 }
 
 void OrvanePortMapping::setIp(std::string_view text) {
-  ip.address = orvane::readAddress(text).value_or(ip.address);
+  ip.address = addressFrom(text, ip.address);
 }
 
 void OrvanePortMapping::setUniqueBlockNumber(const char* text) {
@@ -117,7 +140,7 @@
 }
 
 void OrvanePortMapping::setSelectorInfo(std::string_view text) {
-  selectorInfo = static_cast<tagSelectorInfo>(orvane::readSigned(text));
+  selectorInfo = selectorInfoFrom(text);
 }
 
 // The bool result is dropped, so a malformed record leaves the mapping unchanged without telling
